The closing comparison of the asset serving benchmark can present numbers that nobody measured. With `--benchmark_repetitions` it compares whichever repetition ran last. When only aggregates are displayed, or a filter leaves one benchmark out, it prints 0 us and a ratio of 0x. A stored file that cannot be served or decoded is not noticed either, so the timing may describe an error answer. The summary should use the median of repeated runs and say "not measured" where a figure is missing. A benchmark whose files fail should report an error naming the file, because the ratio is only useful if both sides did the real work.

The closing summary depends on `ReportRuns` filling `times_` and on `Finalize` reading two entries from it. `ReportRuns` stores every run under `run.benchmark_name()`, and `Finalize` looks up `serve_asset_table` and `read_uncompressed` with `operator[]`. That works when each benchmark runs exactly once and succeeds. In other cases the summary still prints numbers, but they no longer mean what the labels beside them say.

Repetitions are the first such case. Google Benchmark gives each repetition the same name, so each one overwrites the one before it and only the last survives. The aggregates arrive under names with a suffix, such as `serve_asset_table_median`, which `Finalize` never looks up. If three repetitions of `serve_asset_table` take 40, 41 and 90 us, the summary shows 90 us today, although the library has already worked out a median of 41. Someone who asks for repetitions wants to get rid of exactly that kind of outlier.

The second case is a missing figure. With `--benchmark_filter=serve_asset_table` nothing is stored for the reference, so `times_["read_uncompressed"]` inserts a zero and returns it. The reference line then reads 0 us CPU, and the guard `reference > 0` turns the ratio into 0x. Displaying only aggregates is worse, because both lookups miss and all three lines show zero. A zero looks like a measurement, so I want the lookup to return an optional and the output to say "not measured".

For repetitions I take the library's own median instead of collecting the samples and computing one here. `ReportRuns` receives the individual repetitions before their aggregates, so it is enough to key the map by `run.run_name.function_name`, skip aggregates other than the median, and let the median replace the last repetition. The same rule covers the display with aggregates only, where the median is the one entry that gets stored. I prefer the median to the mean because the existing comment already cares about disturbance from a busy machine, and one slow repetition shifts the mean. In the example above the summary then shows 41 us, and a single plain run still stores its own time.

The benchmark bodies can also produce a figure that should not count. `serve_asset_table` never looks at `response.status`, so an error answer, which is probably much cheaper to build than a decoded file, would be timed as if the file had been served. `read_uncompressed` calls `.value()` directly on what `brotli_decode` returns. `Result::value()` dereferences its optional without a check, so a failed decode there is undefined behaviour and not a clear message.

Both checks belong before the timed loop. In `serve_asset_table` I go through the table once, serve each asset, and call `SkipWithError` with the path if the status is 400 or higher. Testing `response.status` inside the timed loop would be shorter, but it would put extra work into the figure under measurement. I compare with 400 and not with 200 because `AssetResponse` does not say which success status is used, while 400 and above are errors in HTTP. In `read_uncompressed` the decoding already happens in the setup, so I test the `Result` there and add its `error()` text to the message.

A skipped run still reaches `ReportRuns`, and it carries a CPU time of zero. If I stored that, the zero would come back through another door, so only times greater than zero go into the map. I test the time and not the library's own error field because that field has changed its name between Google Benchmark versions, whereas the adjusted CPU time is already used here. It also means that the ratio never divides by zero, since a figure that is present is always positive. `SkipWithError` has taken both a C string and a `std::string` over the years, so I pass `c_str()`, which both forms accept.

The labels, the unit and the line with the file count and sizes stay as they are. A normal run of both benchmarks therefore prints the same summary layout as before. The two time lines share a small helper, so the wording for a missing figure cannot drift apart between them. The ratio is printed only when both figures exist; otherwise its line also says "not measured". The additional standard headers are `<optional>` for the lookup and `<utility>` for moving the decoded string into `files`.

There is no natural unit test for a reporter inside a benchmark executable, so I would check it by running it with different flags. A plain run should show two times and a ratio. A run with `--benchmark_repetitions=3` should show the same CPU times as the two median rows of the table, with and without `--benchmark_display_aggregates_only=true`. A run filtered to one benchmark should show one time and two lines that say "not measured". To exercise the error path, a stored asset with a damaged compressed stream should make both benchmarks report an error with its path, provided that `serve_stored_asset` answers a failed decode with an error status, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/asset_response.hpp"
@@ -22,6 +24,15 @@
 
 void serve_asset_table(benchmark::State& state) {
   const AssetTable table = stored_assets();
+  // Checked ahead of the timed loop: an error answer is no figure for serving.
+  for (const StoredAsset& asset : table) {
+    const AssetResponse response = serve_stored_asset(table, asset.path, make_style_nonce);
+    if (response.status >= 400) {
+      const std::string error = "cannot serve " + std::string(asset.path);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const StoredAsset& asset : table) {
       AssetResponse response = serve_stored_asset(table, asset.path, make_style_nonce);
@@ -33,7 +44,13 @@
 void read_uncompressed(benchmark::State& state) {
   std::vector<std::string> files;
   for (const StoredAsset& asset : stored_assets()) {
-    files.push_back(brotli_decode(asset.compressed, asset.size).value());
+    auto decoded = brotli_decode(asset.compressed, asset.size);
+    if (!decoded) {
+      const std::string error = "cannot decode " + std::string(asset.path) + ": " + decoded.error();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    files.push_back(std::move(decoded.value()));
   }
   for (auto _ : state) {
     for (const std::string& file : files) {
@@ -51,26 +68,52 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // CPU time: the figure a busy machine disturbs least.
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    // CPU time: the figure a busy machine disturbs least. Repetitions arrive
+    // before their aggregates, so the median replaces the last repetition.
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double time = run.GetAdjustedCPUTime();
+      // A run skipped with an error carries a time of zero.
+      if (time > 0) times_[run.run_name.function_name] = time;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double ours = times_["serve_asset_table"];
-    const double reference = times_["read_uncompressed"];
+    const std::optional<double> ours = time_of("serve_asset_table");
+    const std::optional<double> reference = time_of("read_uncompressed");
     std::size_t compressed = 0, size = 0;
     for (const StoredAsset& asset : stored_assets()) {
       compressed += asset.compressed.size();
       size += asset.size;
     }
     std::cout << "\nasset table: " << stored_assets().size() << " files, " << size << " bytes, "
-              << compressed << " bytes compressed\n"
-              << "serving the table (decode + respond): " << ours << " us CPU\n"
-              << "reading the same bytes uncompressed:  " << reference << " us CPU\n"
-              << "ratio: " << (reference > 0 ? ours / reference : 0) << "x\n";
+              << compressed << " bytes compressed\n";
+    print_time("serving the table (decode + respond): ", ours);
+    print_time("reading the same bytes uncompressed:  ", reference);
+    if (ours && reference) {
+      std::cout << "ratio: " << *ours / *reference << "x\n";
+    } else {
+      std::cout << "ratio: not measured\n";
+    }
   }
 
  private:
+  // Nothing when the benchmark was filtered out or skipped with an error.
+  std::optional<double> time_of(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  static void print_time(const char* label, const std::optional<double>& time) {
+    std::cout << label;
+    if (time) {
+      std::cout << *time << " us CPU\n";
+    } else {
+      std::cout << "not measured\n";
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
